An environment threshold outside the range of a double should become infinity or zero, but under a locale whose decimal point is a comma, "1.5e400" comes back as 1. Make such values read the same whatever the process locale, so a limit meant as unreachable does not become a tiny one.

When std::from_chars reports result_out_of_range, threshold copies the text and asks std::strtod for the rounded value. The two functions disagree about the decimal point: from_chars always expects ".", while strtod uses the one from the current LC_NUMERIC. If the process has adopted a comma locale, strtod stops at the "." and returns only what precedes it. Whether the program sets such a locale still has to be checked, but the result of this parser should not hang on it.

With "1.5e400" under a comma locale, v is 1.0 today, and "2.5e-400" gives 2.0 instead of zero. At this point the only open question is on which side of the range the number lies, so I answer that from the text itself. For "1.5e400" the point is at index 1 and the first non-zero digit at index 0, so power is 1. The exponent 400 is greater than -1, and the result is infinity. For "2.5e-400", -400 is not greater than -1, so the result is 0.0. In the C locale strtod already gives these two results.

I could replace "." with the separator from localeconv before calling strtod, but that keeps the dependence on global state. It also keeps the std::string copy, whose allocation may throw inside a noexcept function. Reading the string_view avoids both.

The exponent alone is not enough, because a long run of digits or of leading fractional zeros can also put a number out of range, so the position of the first non-zero digit counts too. An exponent that does not fit in 64 bits is decided by its sign. Comparing exponent with -power avoids a signed addition that could overflow. The sign is still applied in the final return, so "-1.5e400" gives negative infinity. Tests should pin both example inputs under a comma locale, a huge exponent of either sign, and a long mantissa without an exponent.

@@ -50,6 +50,27 @@
     if (exponent == 0) return false;
   }
   return i == s.size();
+}
+
+// For a number that is_decimal accepts but a double cannot hold: true when it is too large, false
+// when it is too small. Unlike strtod, this does not depend on the locale's decimal point.
+bool is_too_large(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), e);
+  // The mantissa's power of ten to within one, which is enough this far out of range.
+  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (e < s.size()) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs a mantissa of any length.
+    if (ec != std::errc()) return digits.front() != '-';
+  }
+  return exponent > -power;
 }
 
 bool is_white_space(char32_t c) {
@@ -130,8 +151,7 @@
   if (end != s.data() + s.size()) return fallback;
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small zero, as decimal parsing rounds.
-    const std::string copy(s);
-    v = std::strtod(copy.c_str(), nullptr);
+    v = is_too_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return fallback;
   }
